The image canvas draws an image whose device pixel ratio is above 1 at the image's own resolution, in the same coordinates, but its tests do not check this. A mistake in the scaling could leave gaps between rectangles, misplace lines or repaint the wrong part of a window, and these tests would still pass. Please cover rectangles, including clipped ones, lines, the touched area with its conversion to a widget rectangle, and an image whose ratio changes under an existing canvas. Include a fractional ratio as well as 2. The existing checks should stay as they are.

The fixture's SetUp fills a shared image with Background and sets the pen and brush, and the tests compare pixels by position. The checks I am working next to treat one coordinate as one pixel: the touched-area test ends by expecting the rectangle 1, 1, 10, 14 for lines drawn at those same numbers, and the replacement test reads pixel (30, 25) for a rectangle that starts at column 30. That is right at a device pixel ratio of 1, but it says nothing about larger ratios.

The canvas promises more than that. TImageCanvas draws an image with a ratio above 1 at its own resolution in unchanged coordinates, and TRasterCanvas states the rule: unit x covers the device pixels floor(x * Scale) to floor((x + 1) * Scale) - 1. A rectangle covers exactly what its units cover, with an outline one unit thick. A line stays one device pixel wide and runs between the middles of its end units.

Ratio 2 alone is too kind a test, because each unit is then exactly two pixels wide. At 1.5 the widths alternate: unit 0 is column 0, unit 1 is columns 1 and 2, unit 2 is column 3, and unit 3 is columns 4 and 5. Code that rounded a width instead of computing both borders would go wrong there and still look fine at 2. So the rectangle, line and touched-area tests run at both 1.5 and 2.

For rectangles I want the expectation to come from geometry, not from a table of pixels. A small fixture function, UnitOf, turns a device pixel into the unit that covers it by stepping up until the next unit starts beyond the pixel. Once both coordinates of a pixel are converted, the question is the simple one: is this unit on the edge, inside or outside? The conversion to int truncates, which equals floor here because image pixels are never negative.

Take Rectangle(2, 3, 7, 6) at ratio 1.5. It should cover columns 3 to 11 and rows 4 to 9. Its left edge, unit 2, is column 3 alone, while its right edge, unit 7, is columns 10 and 11. At present a canvas that drew every edge one device pixel wide could pass the checks made at ratio 1. With the scaled comparison, such a canvas fails at column 10 in the interior rows, where the expected pixel is PenRgb and it would have painted BrushRgb.

The rectangle cases include swapped corners, a single unit, two columns without an interior, corners beyond the left and top, corners beyond the right and bottom, and a rectangle wholly outside. The image keeps its 24 by 18 pixels, so it shows 16 by 12 units at 1.5 and 12 by 9 at 2. That is why the outside case starts at (16, 12): its first pixel at ratio 1.5 would be column 24, just past the border. I leave INT_MIN and INT_MAX corners out, because scaling them is a separate question about arithmetic range.

Lines need a weaker expectation. The rule says that a line joins the middles of the end units, but at ratio 2 a unit has two columns and the wording does not say which of them is the middle. Fixing one of them in a test would turn a guess into a requirement. What does follow is that each end pixel lies within its end unit and that the line has one pixel per step of its longer axis, so I check those two things and the pen colour.

PixelSet is ordered by column and then by row, so the first and last entries are the two end pixels, provided that the case is listed left to right and that a steep or vertical line runs downwards. The four cases respect that, and a comment has to say so, since a steep line running upwards would put a different pixel first. The count also catches a line thickened to the full unit: Line(1, 2, 9, 2) at ratio 2 would then light two rows and have twice the expected number of pixels.

The touched area exists in two coordinate systems. Touched reports device pixels, while ToQRect divides by the scale and rounds outwards to get widget coordinates. For the same rectangle at ratio 1.5 the record should be columns 3 to 11 and rows 4 to 9. Dividing row 4 by 1.5 gives about 2.67, so the widget rectangle starts at row 2, and the result is QRect(2, 2, 6, 5). At ratio 2 the borders divide evenly and the result is QRect(2, 3, 6, 4).

I write those rectangles out as literal values and do not compute them in the test, because a computed value would repeat the formula under test. The fractional case is the one that matters: rounding to the nearest row would start at 3 and leave part of the changed area without a repaint. Each case calls TakeTouched before drawing, so that the record holds only its own rectangle.

The last gap is a change of ratio while the canvas exists, which is probably what happens when a window moves between screens. MatchPixelRatio exists for that and keeps the size in units, so 40 by 30 pixels at ratio 1 become 80 by 60 at ratio 2. The replacement test is the natural home, just before it assigns a null image. Drawing Rectangle(30, 20, 45, 35) again should now put the pen on columns 60 and 61 and the brush on column 62.

MatchPixelRatio also resamples what the image showed, and the earlier rectangle is still on it at that point. I do not want to depend on how smooth that resampling is, so the test refills the image with Background before drawing. The refill leaves the ratio alone, and the pen and brush set in SetUp still apply. The comment at the top of the file should also explain units and device pixels, since several tests now rely on the difference.

@@ -4,7 +4,9 @@
  * with a background colour, draws on it and reads the pixels back, mostly through Painted, which
  * collects those that differ from the background. Expected pixels come from geometry worked out in
  * the test or from the same line drawn unclipped on a larger image. Image and canvas are shared
- * within a test, so tests with several cases refill the image before each one.
+ * within a test, so tests with several cases refill the image before each one. Tests of scaled
+ * images set a device pixel ratio above 1; a coordinate then names a unit, which covers one or more
+ * device pixels, while QImage::pixel still counts device pixels.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         image.fill(Background);
         canvas.SetPenColor(Pen);
         canvas.SetBrushColor(Brush);
+    }
+    // The unit that covers a device pixel: unit u runs from floor(u * ratio) up to the start of unit
+    // u + 1. Pixels of an image are never negative, so the cast rounds down.
+    static int UnitOf(int pixel, double ratio) {
+        int unit = 0;
+        while (static_cast<int>((unit + 1) * ratio) <= pixel)
+            ++unit;
+        return unit;
     }
     // Finds pixels by their difference from Background, so anything drawn in exactly that colour
     // would go unseen.
@@ -113,6 +123,38 @@
                 const QRgb want = edge ? PenRgb : inside ? BrushRgb : Background;
                 ASSERT_EQ(image.pixel(x, y), want) << "pixel " << x << "," << y;
             }
+    }
+}
+
+TEST_F(ImageCanvasTest, RectangleCoversWholeUnitsOfAScaledImage) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // The image shows 16 by 12 units at ratio 1.5 and 12 by 9 at ratio 2.
+    const Case cases[] = {
+        {2, 3, 7, 6}, {7, 6, 2, 3},          // either corner first
+        {4, 4, 4, 4},                        // one unit
+        {3, 2, 4, 7},                        // two columns of units, no interior
+        {-3, -2, 5, 4}, {10, 7, 30, 40},     // clipped
+        {16, 12, 20, 20},                    // fully outside
+    };
+    for (const double ratio : {1.5, 2.0}) {
+        image.setDevicePixelRatio(ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", corner " << c.x1 << "," << c.y1);
+            image.fill(Background);
+            canvas.Rectangle(c.x1, c.y1, c.x2, c.y2);
+            const int l = std::min(c.x1, c.x2), r = std::max(c.x1, c.x2);
+            const int t = std::min(c.y1, c.y2), b = std::max(c.y1, c.y2);
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x) {
+                    const int ux = UnitOf(x, ratio), uy = UnitOf(y, ratio);
+                    const bool inside = ux >= l && ux <= r && uy >= t && uy <= b;
+                    const bool edge = inside && (ux == l || ux == r || uy == t || uy == b);
+                    const QRgb want = edge ? PenRgb : inside ? BrushRgb : Background;
+                    ASSERT_EQ(image.pixel(x, y), want) << "pixel " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -241,6 +283,34 @@
     }
 }
 
+TEST_F(ImageCanvasTest, LineStaysOnePixelWideOnAScaledImage) {
+    struct Case {
+        int x1, y1, x2, y2;
+    };
+    // Left to right, and downwards where steep: the set is ordered by column, then row, so its first
+    // and last pixels are then the two ends of the line.
+    const Case cases[] = {{1, 2, 9, 2}, {1, 6, 10, 3}, {3, 1, 3, 7}, {3, 1, 5, 7}};
+    for (const double ratio : {1.5, 2.0}) {
+        image.setDevicePixelRatio(ratio);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << ", to " << c.x2 << "," << c.y2);
+            image.fill(Background);
+            canvas.Line(c.x1, c.y1, c.x2, c.y2);
+            const PixelSet got = Painted(image);
+            ASSERT_FALSE(got.empty());
+            const auto first = *got.begin(), last = *got.rbegin();
+            EXPECT_EQ(UnitOf(first.first, ratio), c.x1);
+            EXPECT_EQ(UnitOf(first.second, ratio), c.y1);
+            EXPECT_EQ(UnitOf(last.first, ratio), c.x2);
+            EXPECT_EQ(UnitOf(last.second, ratio), c.y2);
+            const int steps = std::max(last.first - first.first, std::abs(last.second - first.second));
+            EXPECT_EQ(got.size(), static_cast<std::size_t>(steps + 1));
+            for (const auto& [x, y] : got)
+                EXPECT_EQ(image.pixel(x, y), PenRgb) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(ImageCanvasTest, MoveToAndLineToFollowThePen) {
     canvas.MoveTo(2, 2);
     EXPECT_EQ(Painted(image).size(), 0u) << "MoveTo draws nothing";
@@ -325,6 +395,26 @@
     EXPECT_EQ(canvas.Touched(), (TouchedRect{1, 1, 10, 14}));
 }
 
+TEST_F(ImageCanvasTest, TouchedRectOfAScaledImageCoversItsUnits) {
+    struct Case {
+        double ratio;
+        TouchedRect pixels;
+        QRect units;
+    };
+    // At 1.5 the top row 4 lies at 2.67 units and is rounded outwards to 2.
+    const Case cases[] = {
+        {1.5, {3, 4, 11, 9}, QRect(2, 2, 6, 5)},
+        {2.0, {4, 6, 15, 13}, QRect(2, 3, 6, 4)},
+    };
+    for (const Case& c : cases) {
+        image.setDevicePixelRatio(c.ratio);
+        canvas.TakeTouched();
+        canvas.Rectangle(2, 3, 7, 6);
+        EXPECT_EQ(canvas.Touched(), c.pixels) << "ratio " << c.ratio;
+        EXPECT_EQ(ToQRect(canvas.TakeTouched(), c.ratio), c.units) << "ratio " << c.ratio;
+    }
+}
+
 TEST_F(ImageCanvasTest, FollowsTheImageWhenItIsReplaced) {
     // Assigns a new QImage to the same object the canvas points at. The canvas has to take size
     // and pixels afresh at each drawing, not remember them from its construction.
@@ -338,6 +428,18 @@
     EXPECT_EQ(image.pixel(31, 21), BrushRgb);
     EXPECT_EQ(image.pixel(29, 29), Background);
 
+    // A new pixel ratio is followed too: the same 40 by 30 units now take 80 by 60 pixels, and the
+    // left edge of the same rectangle is two pixels wide.
+    MatchPixelRatio(image, 2, QColor(Background));
+    ASSERT_EQ(image.width(), 80);
+    ASSERT_EQ(image.height(), 60);
+    image.fill(Background);
+    canvas.Rectangle(30, 20, 45, 35);
+    EXPECT_EQ(image.pixel(59, 50), Background);
+    EXPECT_EQ(image.pixel(60, 50), PenRgb);
+    EXPECT_EQ(image.pixel(61, 50), PenRgb);
+    EXPECT_EQ(image.pixel(62, 50), BrushRgb);
+
     image = QImage();  // a null image draws nothing
     EXPECT_NO_THROW(canvas.Rectangle(0, 0, 5, 5));
     EXPECT_NO_THROW(canvas.LineTo(3, 3));
